With "With Nets Length" ticked, the mils and mm options stay enabled when a schematic replaces a board, although lengths are offered only for a board. Make the unit options follow the connected design as well as the tick, so the window offers no meaningless choice.

`showConnection` sets `check1Enabled` from `connection.kind`, but it leaves `option1Enabled` and `option2Enabled` alone. Those two are set in `Check1_Click`, which looks at `check1Value` and not at whether Check1 is enabled. The enabled state of the unit options therefore reflects the last click, even if the design has changed since then.

Take a board with `check1Value` 1 after a click: both unit options are enabled. If a schematic is then connected, the present lines make `check1Enabled` false while both options stay true, so the user can still pick a unit under a disabled checkbox. With the new rule both options become false. If a board is connected again with the tick still set, they become true without another click. A board with `check1Value` 0 gives false, as a click handler run with that value does today.

I want one rule, used by both `showConnection` and `Check1_Click`: the units are available when Check1 is enabled and ticked. A small local function taking `Form1Controls` is enough for that and needs no new member. Clearing `check1Value` for a schematic would also make the state consistent, but `switchLibrary` is meant to keep the choices made in the controls, and the user would have to tick again for the next board. So I only touch the enabled flags, and leave `check1Value` and `option1Selected` as they are. In `showConnection` the update belongs before `setStatusCaption`, because that call can make a window repaint, and the repaint should find the unit options already up to date.

`Check1_Click` is also called from the code that applies command-line choices, possibly before any design is connected. `check1Enabled` starts as true, so a tick made that early still enables the units, and the connection then corrects them if needed. The one difference for a direct caller is that the handler no longer enables the units while Check1 is disabled. A test should tick the box on a board, switch to a schematic and back, and check both flags at each step, along with the unchanged tick and unit.

@@ -17,11 +17,25 @@
     if (onStatusChanged) onStatusChanged();
 }
 
-// Start and both output options follow whether the design can be reported on; lengths (Check1) are
-// offered only for a board.
+namespace {
+
+// The units (Option1 and Option2) can be chosen only while Check1 is both enabled and ticked. The
+// tick and the chosen unit themselves stay, so they apply again once a board is connected.
+void UpdateUnitOptions(Form1Controls& controls) {
+    const bool unitsOffered = controls.check1Enabled && controls.check1Value == 1;
+    controls.option1Enabled = unitsOffered;
+    controls.option2Enabled = unitsOffered;
+}
+
+}  // namespace
+
+// Start and both output options follow whether the design can be reported on; lengths (Check1) and
+// their units are offered only for a board.
 void Form1Model::showConnection(const DesignConnection& connection) {
     controls_.label3Caption = DesignSourceCaption(connection.kind);
     controls_.check1Enabled = connection.kind == DesignSource::Board;
+    // Before the status caption, whose callback may repaint the window.
+    UpdateUnitOptions(controls_);
     setStatusCaption(StatusMessage(connection.status));
     controls_.statusLabel3Caption = connection.designNameShown;
     controls_.option3Enabled = connection.designOpen();
@@ -54,9 +68,7 @@
 }
 
 void Form1Model::Check1_Click() {
-    const bool lengthsWanted = controls_.check1Value == 1;
-    controls_.option1Enabled = lengthsWanted;
-    controls_.option2Enabled = lengthsWanted;
+    UpdateUnitOptions(controls_);
 }
 
 void Form1Model::Exit_Click() {
